To answer yes or no, coolingSeen works out all seven statistics of the run, including the heating slope over every row, and then uses only the peak and whether there is a cooling slope. It also repeats, in negated form, the liquidus and near-peak comparisons that runFigures counts seconds with, so the two can drift apart. Rework this so that coolingSeen takes only what its answer needs, measures no slope while the last reading still counts towards either time, and shares those comparisons with runFigures. The statistics and answers for a run in time order must stay as they are.

Today coolingSeen starts by calling runFigures, which finds the peak, counts the soak, above-liquidus and near-peak seconds, and calls steepest twice. From all that, coolingSeen reads f.peakC and asks whether Statistic::CoolingSlope has a value. The rest is thrown away. The profile editor asks this question about the rows of its record, probably again and again while a run goes on, so the discarded work grows with the run.

The cost is modest for a run of a few hundred rows, and the duplicated rule bothers me more. runFigures counts a second above the liquidus when c >= window.liquidusC, and a second near the peak when c >= *f.peakC - kNearPeakC. coolingSeen must say when both counts are over, and it does so with its own c < window.liquidusC and c < *f.peakC - kNearPeakC. If someone changes one side, for instance the near-peak bound, the other keeps compiling and the cooling is declared seen at the wrong moment.

The cause is that the peak exists only as a by-product of the first loop in runFigures, so anything that needs it must ask for the whole RunFigures. I therefore take the peak search out into peakRow, which returns the index of the highest reading, or nothing when no row has one. It compares with a strict greater-than, as the present loop does, so the first of several equal readings remains the peak. The two comparisons become aboveLiquidus and nearPeak, which both functions use.

Returning a row index instead of a temperature and a time also simplifies steepest. Its fromS parameter exists so that the cooling slope can start at the peak, and the heating slope has to pass rows.front().timeS just to mean all rows. With an index, the heating slope takes steepest(rows) and the cooling slope takes steepest(rows.subspan(*peak)). The span itself says which rows count, and the walk no longer steps over the heating side to reach the cooling side.

Cutting the span at the peak is safe because of how steepest looks at its rows. The later index j is always at least i + 1, and carriesOn compares row j with row j - 1, so no pair ever looks at a row before its earlier reading. The first row of the subspan is the peak, which has a reading by definition. The one theoretical difference is a row before the peak that carries exactly the peak's timeS: the time comparison would admit it as the start of a pair, while the subspan does not. Once-a-second rows in time order do not have such duplicates, so I accept that.

The search for the start of the time to the peak shares the first loop with the peak, so it needs a new home. I move it into the counting loop, which also visits every reading in order and already has the temperature in c. startS is still the time of the first reading at or above kStartC, and it is still read only after that loop has finished. The fallback to f.peakAtS for a board that never reaches 25 C stays, so that case still gives 0.

Take one reading per second, a liquidus of 217 C and a peak of 120 C at second 60. At second 63 the board reads 110 C. The present code walks the slopes from second 0 and again from second 60, finds no pair 5 s apart after the peak, and returns false. The new code finds that 110 is below both 217 and 115, walks only the four rows from the peak on, and also returns false. If the board reads 110 C at second 66 instead, the readings at seconds 60 and 65 form a pair, and both versions return true.

The larger saving is on the heating side. If the last reading is 88 C and is also the highest so far, the present code computes every statistic before 88 < 83 fails. The new code sees that nearPeak(88, 88) holds and returns false without calling steepest at all. I considered only reordering the checks after the runFigures call, but that would save nothing, because the work happens inside the call.

Tests should pin that the results do not move. The useful cases are a run with two equal highest readings, where the first one sets the time to the peak, and a last reading exactly 5 C below the peak, which still counts as near it and must give false. I would add a run whose rows have no reading at all, where coolingSeen returns false, and one with a gap in the readings just after the peak, where a cooling slope appears only once a later stretch holds a pair about 5 s apart.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Every pair of readings about 5 s apart within a stretch without a gap, the earlier one
-// at or after fromS: the steepest rise and the steepest fall (as a magnitude), never below
-// 0; empty when there is no such pair.
+// Every pair of readings about 5 s apart within a stretch of the rows without a gap: the
+// steepest rise and the steepest fall (as a magnitude), never below 0; empty when there is
+// no such pair.
 struct Slopes {
     std::optional<double> rise;
     std::optional<double> fall;
@@ -19,11 +19,11 @@
     return rows[k].boardC && rows[k - 1].boardC && rows[k].timeS - rows[k - 1].timeS <= kRowGapS;
 }
 
-Slopes steepest(std::span<const Row> rows, double fromS) {
+Slopes steepest(std::span<const Row> rows) {
     Slopes s;
     std::size_t j = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].boardC || rows[i].timeS < fromS) continue;
+        if (!rows[i].boardC) continue;
         j = std::max(j, i + 1);
         while (j < rows.size() && carriesOn(rows, j) && rows[j].timeS - rows[i].timeS < kSlopeSpanS - 0.5) ++j;
         if (j >= rows.size() || !carriesOn(rows, j) || rows[j].timeS - rows[i].timeS > kSlopeSpanS + 0.5) continue;
@@ -34,49 +34,62 @@
     return s;
 }
 
+// The row of the highest reading, the first one when several are equal; none when no row
+// has a reading.
+std::optional<std::size_t> peakRow(std::span<const Row> rows) {
+    std::optional<std::size_t> peak;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].boardC && (!peak || *rows[i].boardC > *rows[*peak].boardC)) peak = i;
+    }
+    return peak;
+}
+
+// The readings that the time above the liquidus and the time near the peak count. Both
+// times are over once the board reads neither.
+bool aboveLiquidus(double c, const PasteWindow& window) { return c >= window.liquidusC; }
+bool nearPeak(double c, double peakC) { return c >= peakC - kNearPeakC; }
+
 }  // namespace
 
 RunFigures runFigures(std::span<const Row> rows, const PasteWindow& window) {
     RunFigures f;
     std::optional<double> startS;
-    for (const Row& r : rows) {
-        if (!r.boardC) continue;
-        if (!f.peakC || *r.boardC > *f.peakC) {
-            f.peakC = r.boardC;
-            f.peakAtS = r.timeS;
-        }
-        // From the first reading at or above 25 C: a run that starts above it counts from
-        // its first reading.
-        if (!startS && *r.boardC >= kStartC) startS = r.timeS;
-    }
-    if (!f.peakC) return f;
+    const std::optional<std::size_t> peak = peakRow(rows);
+    if (!peak) return f;
+    f.peakC = rows[*peak].boardC;
+    f.peakAtS = rows[*peak].timeS;
 
     double soakS = 0, aboveS = 0, nearS = 0;
     for (const Row& r : rows) {
         if (!r.boardC) continue;
         const double c = *r.boardC;
+        // From the first reading at or above 25 C: a run that starts above it counts from
+        // its first reading.
+        if (!startS && c >= kStartC) startS = r.timeS;
         // The soak is the heating side's: the cooling passes through the band as well.
         if (r.timeS <= f.peakAtS && c >= window.soakLowC && c <= window.soakHighC) soakS += 1;
-        if (c >= window.liquidusC) aboveS += 1;
-        if (c >= *f.peakC - kNearPeakC) nearS += 1;
+        if (aboveLiquidus(c, window)) aboveS += 1;
+        if (nearPeak(c, *f.peakC)) nearS += 1;
     }
     auto set = [&f](Statistic s, std::optional<double> v) { f.values[indexOf(s)] = v; };
-    set(Statistic::HeatingSlope, steepest(rows, rows.front().timeS).rise);
+    set(Statistic::HeatingSlope, steepest(rows).rise);
     set(Statistic::SoakTime, soakS);
     set(Statistic::TimeAboveLiquidus, aboveS);
     set(Statistic::Peak, f.peakC);
     set(Statistic::TimeNearPeak, nearS);
-    set(Statistic::CoolingSlope, steepest(rows, f.peakAtS).fall);
+    set(Statistic::CoolingSlope, steepest(rows.subspan(*peak)).fall);
     set(Statistic::TimeToPeak, f.peakAtS - startS.value_or(f.peakAtS));
     return f;
 }
 
 bool coolingSeen(std::span<const Row> rows, const PasteWindow& window) {
-    const RunFigures f = runFigures(rows, window);
-    if (!f.peakC) return false;
+    const std::optional<std::size_t> peak = peakRow(rows);
+    if (!peak) return false;
     const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const Row& r) { return r.boardC.has_value(); });
     const double c = *last->boardC;
-    return c < window.liquidusC && c < *f.peakC - kNearPeakC && f.value(Statistic::CoolingSlope).has_value();
+    // While either time still counts, no slope is needed for the answer.
+    if (aboveLiquidus(c, window) || nearPeak(c, *rows[*peak].boardC)) return false;
+    return steepest(rows.subspan(*peak)).fall.has_value();
 }
 
 }  // namespace process
